Building a volume around large files, or around another finished volume, does far more work and takes far more memory than its output needs. All built files and pads stay in memory until the whole volume is allocated beside them. A nested volume that needs a pad section is copied several times on its way into its file. Looking for a pad size also gets slower as the requested alignment grows. Please make volume building cheaper in time and peak memory. The image bytes, file offsets and layout error messages must stay exactly as they are.

PlaceFiles builds each file and moves it into `pieces`, or into `top` if it is the volume-top file, together with any pad file. Nothing is released there. BuildVolume then assigns a second buffer of the full length and copies each piece into it. For a volume that is mostly files, the peak is therefore about twice the image, because every file exists once in `pieces` or `top` and once in the volume. Nested volumes make this worse, since the inner image is the data of an outer file.

The length is the apparent reason for the two stages, because without `spec.size` or a block map ChooseLength needs `p.end` before it can settle anything. However, only the volume-top file's offset depends on the length. A file that is not the volume-top file goes at the current position, and that position only moves forward. So I can let the image itself be the position: it starts with `first` erase bytes, each pad and file is appended, and the image is extended to the final length once that is known. Each file's own buffer is then freed at the end of its loop iteration.

Plain appending has a cost of its own, because a vector that grows geometrically recopies what it already holds. I want to reserve capacity up front. With `spec.size` or a block map the length is known exactly. Otherwise I estimate it from the data sizes, with the larger file header of 32 bytes and an allowance for pads. That allowance is capped at one block plus 16 bytes per file, so a huge alignment does not reserve a huge amount. A low estimate only costs a reallocation, and a high one leaves some spare capacity in the returned vector. I prefer an estimate to computing exact file sizes here, because exact sizes would duplicate rules that belong to BuildFile.

The rounding between files needs care. The present code advances `pos` by `AlignUp(size, 8)`, which rounds the file's size and not its absolute end. An explicit extended-header offset can put the first file at a position that is not a multiple of 8, so rounding the absolute position would change the layouts of such volumes. I therefore resize the image to the file's offset plus the rounded size. The added bytes take the erase value, as they do today.

As an example, take `first` at 72 and two unaligned files of 30 and 40 bytes, with 4096-byte blocks. At present the pieces lie at 72 and 104, `p.end` is 144, and both are copied into a 4096-byte buffer. With the new code the image grows from 72 to 102, is rounded to 104, reaches 144 after the second file and is then extended to 4096. The offsets are the same, and so is `p.end`. The estimate is 72 + 40 + 48 = 160, which rounds up to 4096, so the vector does not reallocate.

PadBefore is the second cost. It tries pads of 24, 32, 40 and so on with a modulo each time, so the number of steps grows with `f.align`. VolumeImageFile passes on the alignment that the inner volume's header states, so large values are legitimate. With `pos` 72, `alignOffset` 32 and a 1 MiB alignment, the answer is 1048472, and the loop needs 131057 attempts to reach it.

That answer follows directly from the remainder. The distance to the next aligned position is `f.align` minus the remainder, here 1048576 - 104 = 1048472. If the distance is not a multiple of 8, no pad can work. This also holds for alignments 2 and 4, where steps of 8 never change the remainder, so those cases still reach the same error. If the distance is below 24, I add the smallest multiple of the alignment that brings it to at least 24. At position 88 with alignment 32 the distance is 8, and the result is 40, as the loop gives. With alignment 8 and `alignOffset` 28 at the same position, the distance is 4 and the error is thrown.

The third cost is in VolumeImageFile. Passing `f.file.data` in a braced list to SectionStream copies the whole section into the initializer list, again into the vector parameter, and once more into the joined stream. Building the RAW section first and appending the volume's section to it leaves one of these copies. SectionStream would align the second section to 4, but `stated` is a multiple of 8 here and the section header is 4 or 8 bytes, so `pad` is already a multiple of 4. With `stated` 16 and a 4-byte header, `pad` is 12 either way.

The errors stay in order. Files are still built and checked in sequence, and the comparison of `length` with `p.end` still comes before the image is extended, so an oversized set of files gives the same message. The one shift is that a fixed volume size is reserved before the files are built, so running out of memory can surface earlier. PlaceTop still receives a full-length, erase-filled buffer and needs no change.

Tests should compare whole images and `fileOffsets`, not timings. Useful cases are an unaligned first file, both erase polarities, a pad distance below 24 and one above it, an alignment that cannot be met, and a nested volume with a large alignment. The comment at the top of the file also has to change, because it describes filling a buffer and copying the pieces in.

@@ -1,8 +1,8 @@
 /*
  * Builds a firmware volume image from a VolumeSpec. BuildVolume checks the spec, computes the
- * header layout, builds the files and assigns their offsets, and only then settles the length,
- * because that may depend on where the files end. It next fills a buffer with the erase value and
- * copies the pieces in, the volume-top file after the others. The headers come last, since they
+ * header layout, appends each file to the image as soon as it is built, and only then settles the
+ * length, because that may depend on where the files end. It next extends the image to that length
+ * with the erase value and copies the volume-top file in. The headers come last, since they
  * record the final length and the used size. VolumeImageFile goes the other way and wraps a
  * finished volume as a file for an outer one.
  */
@@ -71,12 +71,14 @@
 // multiple of align; 0 when already aligned. Pad files are at least 24 bytes, steps of 8.
 size_t PadBefore(size_t pos, const VolumeFile& f, size_t index) {
   if (!PowerOfTwo(f.align)) throw Error("volume: file " + std::to_string(index) + ": alignment is not a power of two");
-  if ((pos + f.alignOffset) % f.align == 0) return 0;
-  // The range covers each remainder that steps of 8 can reach. At pos 88 with align 32 and
-  // alignOffset 0, 8 bytes would do but are too few for a pad file, so the result is 40 (88 + 40 =
-  // 128). With align 8 and alignOffset 28 no pad helps, and the error below is thrown.
-  for (size_t pad = 24; pad <= f.align + 24; pad += 8)
-    if ((pos + pad + f.alignOffset) % f.align == 0) return pad;
+  size_t past = (pos + f.alignOffset) % f.align;
+  if (past == 0) return 0;
+  // The distance to the next aligned position; the other candidates are whole multiples of align
+  // further on. At pos 88 with align 32 and alignOffset 0 it is 8, too few for a pad file, so the
+  // result is 40 (88 + 40 = 128). With align 8 and alignOffset 28 it is 4 and no pad helps. Nor
+  // does one for align 2 or 4, where steps of 8 leave the remainder as it is.
+  size_t gap = f.align - past;
+  if (gap % 8 == 0) return gap >= 24 ? gap : gap + AlignUp(24 - gap, f.align);
   throw Error("volume: file " + FormatGuid(f.file.name) + ": alignment " + std::to_string(f.align) +
               " at file offset " + std::to_string(f.alignOffset) + " cannot be met (files follow at multiples of 8)");
 }
@@ -89,17 +91,34 @@
 // offsets runs parallel to spec.files. The volume-top file's entry stays 0 until PlaceTop sets it,
 // and topIndex is SIZE_MAX when there is no such file.
 struct Placement {
-  std::vector<std::pair<size_t, Bytes>> pieces;  // offset, bytes (pads and files)
+  Bytes image;            // the volume up to `end`: pads and files, the erase value elsewhere
   std::vector<size_t> offsets;
   size_t end = 0;         // after the last non-top file (rounded to 8)
   Bytes top;
   size_t topIndex = SIZE_MAX;
 };
 
+// The capacity to reserve for the image, so that appending files seldom moves it. Without a given
+// length this is an estimate: a low one costs a reallocation, a high one some unused memory.
+size_t ExpectedLength(const VolumeSpec& spec, size_t first) {
+  if (spec.size) return (size_t)spec.size;
+  if (!spec.blockMap.empty()) return (size_t)BlockMapLength(spec);
+  size_t n = first;
+  for (const VolumeFile& f : spec.files) {
+    n += AlignUp(kLargeFileHeaderSize + f.file.data.size(), 8);
+    // A pad file takes at most align + 16 bytes. The cap keeps a huge alignment, which may need
+    // far less, from reserving that much.
+    if (f.align > 8) n += std::min<size_t>(f.align, spec.blockSize) + 16;
+  }
+  return AlignUp(n, spec.blockSize);
+}
+
 Placement PlaceFiles(const VolumeSpec& spec, size_t first) {
+  const uint8_t erase = spec.erasePolarity ? 0xFF : 0x00;
   Placement p;
   p.offsets.assign(spec.files.size(), 0);
-  size_t pos = first;
+  p.image.reserve(ExpectedLength(spec, first));
+  p.image.resize(first, erase);
   for (size_t i = 0; i < spec.files.size(); i++) {
     const VolumeFile& f = spec.files[i];
     if (f.top) {
@@ -112,21 +131,17 @@
                                         std::to_string(p.top.size()) + " bytes, not a multiple of 8");
       continue;
     }
-    if (size_t pad = PadBefore(pos, f, i)) {
-      p.pieces.push_back({pos, PadFile(pad, spec.erasePolarity)});
-      pos += pad;
-    }
+    if (size_t pad = PadBefore(p.image.size(), f, i)) Append(p.image, PadFile(pad, spec.erasePolarity));
     Bytes file = BuildFile(f.file, spec.erasePolarity);
     // Byte 19 of a file is the Attributes field of its header.
     if (file[19] & FFS_ATTRIB_LARGE_FILE && !GuidEqual(spec.fileSystem, kFirmwareFileSystem3Guid))
       throw Error("volume: file " + FormatGuid(f.file.name) + " is above 16 MiB, which only an FFS3 volume holds");
-    p.offsets[i] = pos;
-    size_t size = file.size();
-    p.pieces.push_back({pos, std::move(file)});
-    // The rounding bytes belong to no piece and keep the erase value BuildVolume filled in.
-    pos += AlignUp(size, 8);
-  }
-  p.end = pos;
+    p.offsets[i] = p.image.size();
+    Append(p.image, file);
+    // Rounds the file's size, not its end: the first file may start off a multiple of 8.
+    p.image.resize(p.offsets[i] + AlignUp(file.size(), 8), erase);
+  }
+  p.end = p.image.size();
   return p;
 }
 
@@ -251,7 +266,13 @@
   size_t header = f.file.data.size() - volume.size();
   size_t pad = (stated - header % stated) % stated;
   if (pad && pad < 4) pad += stated;
-  if (pad) f.file.data = SectionStream({Section(EFI_SECTION_RAW, Bytes(pad - 4, 0)), f.file.data});
+  if (pad) {
+    // Joined here because SectionStream takes a list, which would copy the volume twice more. No
+    // padding is due in between: stated and header are multiples of 4, and so is pad.
+    Bytes padded = Section(EFI_SECTION_RAW, Bytes(pad - 4, 0));
+    Append(padded, f.file.data);
+    f.file.data = std::move(padded);
+  }
   f.file.attributes = align >= 16 ? AlignmentAttributes(stated) : 0;
   f.align = align;
   // The attributes carry only the stated part; f.align and alignOffset let PadBefore meet the full
@@ -282,8 +303,8 @@
   uint64_t length = ChooseLength(spec, p);
   if (length < h.firstFile || length < p.end) throw Error("volume: files do not fit in " + Hex(length) + " bytes");
   BuiltVolume out;
-  out.bytes.assign((size_t)length, spec.erasePolarity ? 0xFF : 0x00);
-  for (auto& [at, bytes] : p.pieces) PlaceAt(out.bytes, at, bytes);
+  out.bytes = std::move(p.image);
+  out.bytes.resize((size_t)length, spec.erasePolarity ? 0xFF : 0x00);
   if (p.topIndex != SIZE_MAX) PlaceTop(out.bytes, p, spec);
   // A volume-top file reaches the last byte, so the whole volume then counts as used.
   WriteHeader(out.bytes, spec, h, p.topIndex != SIZE_MAX ? out.bytes.size() : p.end);
